When port 12350 on 127.0.0.1 is taken, the doctor should say who has it, but some cases are missed. A program that holds the port through an IPv6 socket is not found. If several IPv4 sockets share the port and the first one's process cannot be seen, the others are ignored. When the doctor's own attempt to listen finds the port in use, its fact should also name the known holder. If no socket can be made at all, the fact should give that reason instead of "Bad file descriptor". Otherwise the person is left searching for the culprit by hand.

PortHolder answers one question: which process has the UDP port that the local copy is sent to. Today it reads /proc/net/udp line by line, compares the second word with 127.0.0.1 and with the any-address form, and at the first match returns whatever HoldersOf says for that socket's inode. ListenToLocalCopy makes a socket, binds it to the same port, and on failure writes strerror(errno) into strPacketsFact. Both work for the plain case of one IPv4 socket owned by a process that the caller may inspect.

The first gap is IPv6. On Linux, a UDP socket bound to "::" without IPV6_V6ONLY also occupies the port for IPv4, so a later bind to 127.0.0.1 fails with EADDRINUSE. Such a socket is not listed in /proc/net/udp but in /proc/net/udp6. Suppose process 812, named viewer, is bound to [::]:12350. The present loop finds no matching line and returns "", so strCopyHolder is empty although the port is taken and the process may be perfectly visible. With the second table read as well, the local address is thirty-two zeros followed by ":303E", its inode leads to the process, and PortHolder returns "812 (viewer)".

An IPv6 socket can also be bound to a mapped IPv4 address. The table prints the address as four 32-bit words in the machine's byte order, just as the IPv4 table prints 127.0.0.1 as 0100007F. The mapped prefix therefore reads 0000000000000000FFFF0000, followed by the same IPv4 words that the code already uses. I accept three IPv6 forms: "::", mapped 127.0.0.1 and mapped 0.0.0.0. Plain "::1" stays out, because it does not conflict with 127.0.0.1.

The udp6 table has one real ambiguity: it does not tell whether a socket on "::" is for IPv6 alone, and such a socket does not hold the IPv4 port. Mixing both tables could therefore name an innocent process while the true IPv4 holder belongs to another user and is hidden. For that reason I read udp6 only when the IPv4 table lists no socket on the port. An IPv6-only socket can still be named as strCopyHolder when no IPv4 socket is there. I accept that and state the doubt in a comment, since proc offers nothing better.

The second gap is the return at the first matching line. Several sockets can share a UDP port when they set the options for reuse, and one may belong to a process whose fd folder the caller cannot open. HoldersOf then gives "", and the present code returns that at once, even if the next line leads to a visible process. I want to collect all matching sockets and return the first non-empty answer. Joining the answers of all sockets would be an alternative, but a process with two such sockets would then appear twice, and one visible name is enough to act on. Where the first socket already has a visible holder, the result is the same as today.

Both tables have the same layout in the words that matter: the local address is the second word and the inode is the tenth. The parsing loop can therefore stay as it is and move into a helper, SocketsAt, that takes the table's path and the addresses to look for. PortHolder keeps its signature and only decides what to ask for and in which order. The comment at kLocalCopy names only /proc/net/udp, so it has to mention udp6 too.

The third gap is in ListenToLocalCopy. If socket() fails, for example with EMFILE, objFd owns nothing and Get() gives -1. The code still calls bind, which fails with EBADF, so the fact reads "127.0.0.1 port 12350 cannot be listened to: Bad file descriptor". That hides the cause. Testing objFd before bind in the same condition skips the bind, so errno is still the one from socket() and the sentence ends in "Too many open files". The sentence keeps its beginning, and bPackets stays unset as it does now.

When bind fails with EADDRINUSE, the present fact ends at "Address already in use", although the holder has already been looked up. LookForPackets fills strCopyHolder in its first statement, so the listening code can append it. For the viewer above, the fact becomes "127.0.0.1 port 12350 cannot be listened to: Address already in use: process 812 (viewer) has it". I append only for that errno, because with any other reason the holder would be beside the point. If no holder is visible, the text stays exactly as today. The errno is saved first, since building the string may allocate. The order of the lookup now matters, which deserves a comment in LookForPackets.

A useful test holds port 12350 in a child process through a dual-stack socket on "::" and expects the child's pid in strCopyHolder. It has to be a child, because HoldersOf leaves out the calling process. The same setup with a daemon but without a guard state should show the pid in strPacketsFact as well. An IPv4 holder in a child should still be named as before.

For the socket failure, a test can lower the limit on open descriptors around the call, although reading /proc needs descriptors too, so that case is probably easier to review than to automate. Systems without IPv6 have no udp6 file. ReadFile then gives none, value_or turns it into an empty text, and the answer remains "".

@@ -3,6 +3,7 @@
  */
 #include "tools/doctor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,7 @@
 // How long the one AskDaemon call in Examine waits for the daemon's answer.
 constexpr std::chrono::milliseconds kAnswerTime(4000);
 // The local copy's port on loopback. The same port is given to BuildH264Cmd, bound by
-// ListenToLocalCopy and looked up in /proc/net/udp.
+// ListenToLocalCopy and looked up in /proc/net/udp and udp6.
 constexpr UInt16 kLocalCopy = 12350;
 constexpr int kListenMs = 2000;
 // A last packet younger than this, by the guard's count, means packets come.
@@ -101,10 +102,16 @@
 {
     const UniqueFd objFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_in stAddress = LoopbackAddress(kLocalCopy);
-    // When the port cannot be bound, bPackets stays unset and the fact holds only the reason.
-    if (bind(objFd.Get(), reinterpret_cast<const sockaddr *>(&stAddress), sizeof(stAddress)) != 0) {
+    // Without a socket, or when the port cannot be bound, bPackets stays unset and the fact holds
+    // only the reason, with the process that has the port where one is known.
+    if (!objFd || bind(objFd.Get(), reinterpret_cast<const sockaddr *>(&stAddress),
+                       sizeof(stAddress)) != 0) {
+        const int s32Errno = errno;
         io_pPatient->strPacketsFact =
-            std::string("127.0.0.1 port 12350 cannot be listened to: ") + strerror(errno);
+            std::string("127.0.0.1 port 12350 cannot be listened to: ") + strerror(s32Errno);
+        if (s32Errno == EADDRINUSE && !io_pPatient->strCopyHolder.empty()) {
+            io_pPatient->strPacketsFact += ": process " + io_pPatient->strCopyHolder + " has it";
+        }
         return;
     }
     const auto objEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenMs);
@@ -125,25 +132,52 @@
         std::to_string(s32Packets) + " RTP packets came to 127.0.0.1 port 12350 in 2 s";
 }
 
-/* Who has the UDP port (proc(5), /proc/net/udp: the tenth word is the socket's inode). */
-std::string PortHolder(UInt16 i_u16Port)
-{
-    // /proc/net/udp writes the local address and port in hex, so 12350 becomes ":303E". Either
-    // address form written here holds the port.
-    char szPort[8];
-    snprintf(szPort, sizeof(szPort), ":%04X", i_u16Port);
-    std::istringstream objLines(ReadFile("/proc/net/udp", kLongest).value_or(""));
+/* The sockets, as "socket:[inode]", that /proc/net/udp or udp6 (proc(5)) lists at one of the local
+ * addresses, which are given with their port and as the table writes them. */
+std::vector<std::string> SocketsAt(const std::string &i_strTable,
+                                   const std::vector<std::string> &i_objAddresses)
+{
+    std::vector<std::string> objSockets;
+    std::istringstream objLines(ReadFile(i_strTable, kLongest).value_or(""));
     for (std::string strLine; std::getline(objLines, strLine);) {
         std::istringstream objWords(strLine);
         std::string strWords[10];
         for (std::string &strWord : strWords) {
             objWords >> strWord;
         }
-        if (strWords[1] == std::string("0100007F") + szPort ||
-            strWords[1] == std::string("00000000") + szPort) {
-            // The tenth word is the socket's inode. Only the first matching line is used, and with
-            // 0 as the process to leave out only the caller is skipped.
-            return HoldersOf("socket:[" + strWords[9] + "]", 0);
+        if (std::find(i_objAddresses.begin(), i_objAddresses.end(), strWords[1]) !=
+            i_objAddresses.end()) {
+            // The tenth word is the socket's inode.
+            objSockets.push_back("socket:[" + strWords[9] + "]");
+        }
+    }
+    return objSockets;
+}
+
+/* Who has the UDP port of 127.0.0.1, "" if nobody is seen to have it. */
+std::string PortHolder(UInt16 i_u16Port)
+{
+    // The tables write the local address and port in hex, so 12350 becomes ":303E". A socket on
+    // 127.0.0.1 or on any address holds the port.
+    char szPort[8];
+    snprintf(szPort, sizeof(szPort), ":%04X", i_u16Port);
+    const std::string strPort = szPort;
+    std::vector<std::string> objSockets =
+        SocketsAt("/proc/net/udp", {"0100007F" + strPort, "00000000" + strPort});
+    // An IPv6 socket holds it too, on "::" or on the mapped form of either address. One on "::" may
+    // be for IPv6 alone, which the table does not tell: so it counts only without an IPv4 socket.
+    if (objSockets.empty()) {
+        const std::string strMapped = "0000000000000000FFFF0000";
+        objSockets = SocketsAt("/proc/net/udp6", {std::string(32, '0') + strPort,
+                                                  strMapped + "0100007F" + strPort,
+                                                  strMapped + "00000000" + strPort});
+    }
+    // The first socket whose process can be seen tells. With 0 as the process to leave out only
+    // the caller is skipped.
+    for (const std::string &strSocket : objSockets) {
+        const std::string strHolders = HoldersOf(strSocket, 0);
+        if (!strHolders.empty()) {
+            return strHolders;
         }
     }
     return "";
@@ -151,6 +185,7 @@
 
 void LookForPackets(PATIENT_S *io_pPatient)
 {
+    // Before anything else: ListenToLocalCopy names the holder when the port is in use.
     io_pPatient->strCopyHolder = PortHolder(kLocalCopy);
     // Sources in order: the guard saying it could not take the port; the guard's own packet
     // figures; listening here, which works only while no guard holds the port; otherwise nothing.
